The simulated system message table answers plain Win32 error codes only. The directory service reports failures as COM status codes, and asking for the text of one, such as 0x80070005, yields nothing, although Windows has a message for it. A status that wraps a Win32 code should give the same text as that code. The general COM failures (not implemented, no such interface, invalid pointer, unspecified error, COM not initialized, changed thread mode) should give their Windows texts, and so should out of memory, both wrapped and as plain code 14. Otherwise simulated runs show no message where Windows shows one.

`SystemMessageText` compares the code it receives with the `code` field of each row in `kSystemMessages` and returns the text on an exact match. The rows hold plain Win32 numbers, and the last one is 9003. A COM status is a much larger number once it is read as an unsigned `ErrorCode`, so it matches no row, and the function returns an empty view. Its comment says that `FormatSystemMessage` treats an empty view as failure.

This matters because the directory service of the platform interface reports its results as `HResult` values, not as Win32 codes. Many of them are Win32 errors in wrapped form: `hresult::FromWin32` puts the error number into the low 16 bits and sets 0x8007 above it. Windows resolves such a status to the text of the inner error when `FormatMessage` is asked for it. The simulated table should do the same, or code that reports a directory failure behaves differently in the simulation.

For the wrapped codes I want a rule, not more rows. Giving each one its own row would repeat texts that the table already holds, and a Win32 row added later would need a twin. Instead, `UnwrapWin32Status` takes the low 16 bits, wraps them again with `FromWin32`, and compares the result with the original code. If they are equal, the code is a wrapped error and the inner number is looked up. Otherwise the code is looked up as it came. Using `FromWin32` for the check keeps the definition of the wrapping in one place.

Take access denied as an example. Under the present lines, 5 gives "Access is denied." with its CR LF, while 0x80070005 gives an empty view. Under the new lines, 0x80070005 is reduced to 5 and gives the same text. In the same way 0x80072030 is reduced to 8240 and gives "There is no such object on the server." For a plain 5 the check wraps it to 0x80070005, which differs from 5, so the code stays 5 and its result does not change.

The general COM failures wrap nothing, so they do need rows. The platform header defines them as `kNotImplemented`, `kNoInterface`, `kPointer`, `kFail`, `kNotInitialized` and `kChangedMode`, and I use those names in the table. They are negative signed values, and a braced initializer rejects a negative constant for an unsigned field, so the small `StatusCode` helper converts them. With its row in place, 0x80004005 gives "Unspecified error" followed by CR LF, where it gives an empty view today. Some of these texts have no full stop, because the Windows messages have none.

Out of memory needs separate attention. `kOutOfMemory` is 0x8007000E, which wraps Win32 code 14, and the table goes from 8 straight to 32. Unwrapping alone would therefore still find nothing. A row for 14 solves this, and it also gives the plain code 14 a text, which is what Windows does. The wording follows the row for 8, which already speaks of memory resources.

Two edge cases are worth settling. 0x80070000 has zero in its low bits, and `FromWin32(0)` is plain success, so the comparison fails and the code keeps having no text; nothing should report a failed status as a completed operation. A wrapped code whose inner number has no row also still gives an empty view, just as the inner number does. The ADSI statuses such as 0x80005000 stay without text on purpose, since their messages probably come from the ADSI library and not from the system table. Other users of `SystemMessageText` gain the same texts, and it still has to be checked that none of them relies on an empty result for a COM status.

A test should check that 0x80070005 and 5 give equal texts, that 0x8007000E and 14 do too, and that each of the six general failures gives its exact text with CR LF. It should also pin that 0x80070000 and 0x80005000 give no text, so that the unwrapping does not become too generous later.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// One row of the message table: a Win32 error code and the text returned for it.
+// One row of the message table: a Win32 error code or a COM status code, and the text returned
+// for it.
 struct SystemMessage {
     platform::ErrorCode code;
     std::u16string_view text;
 };
 
+// A COM status as the unsigned code that FormatMessage takes.
+constexpr platform::ErrorCode StatusCode(platform::HResult status) {
+    return static_cast<platform::ErrorCode>(status);
+}
+
+// The Win32 code inside a COM status that wraps one (0x80070005 gives 5), as FormatMessage
+// resolves it. Any other code comes back unchanged, and so does 0x80070000, which FromWin32
+// never produces.
+constexpr platform::ErrorCode UnwrapWin32Status(platform::ErrorCode code) {
+    const platform::ErrorCode inner = code & 0xFFFFu;
+    if (StatusCode(platform::hresult::FromWin32(inner)) == code) {
+        return inner;
+    }
+    return code;
+}
+
 // The English texts of the Windows system message table for the codes the
-// program meets, each ending in CR LF as FormatMessage returns them.
+// program meets, each ending in CR LF as FormatMessage returns them. A COM
+// status that wraps a Win32 code has no row of its own: it is looked up by
+// the code inside.
 constexpr SystemMessage kSystemMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -23,6 +42,7 @@
     {5, u"Access is denied.\r\n"},
     {6, u"The handle is invalid.\r\n"},
     {8, u"Not enough memory resources are available to process this command.\r\n"},
+    {14, u"Not enough memory resources are available to complete this operation.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
     {50, u"The request is not supported.\r\n"},
     {52, u"You were not connected because a duplicate name exists on the network. If joining a "
@@ -57,6 +77,14 @@
     {8240, u"There is no such object on the server.\r\n"},
     {8245, u"The server is unwilling to process the request.\r\n"},
     {9003, u"DNS name does not exist.\r\n"},
+    // General COM failures. Windows ends some of these texts without a full stop.
+    {StatusCode(platform::hresult::kNotImplemented), u"Not implemented\r\n"},
+    {StatusCode(platform::hresult::kNoInterface), u"No such interface supported\r\n"},
+    {StatusCode(platform::hresult::kPointer), u"Invalid pointer\r\n"},
+    {StatusCode(platform::hresult::kFail), u"Unspecified error\r\n"},
+    {StatusCode(platform::hresult::kNotInitialized), u"CoInitialize has not been called.\r\n"},
+    {StatusCode(platform::hresult::kChangedMode),
+     u"Cannot change thread mode after it is set.\r\n"},
 };
 
 // Guards the caller's buffer before handing off to CopyTruncated. A null buffer or a size of zero
@@ -70,11 +98,12 @@
 
 } // namespace
 
-// Linear search of the table. An unlisted code gives an empty view, which FormatSystemMessage
-// treats as failure.
+// Linear search of the table, for the inner code when a COM status wraps a Win32 one. An unlisted
+// code gives an empty view, which FormatSystemMessage treats as failure.
 std::u16string_view SystemMessageText(platform::ErrorCode code) {
+    const platform::ErrorCode listed = UnwrapWin32Status(code);
     for (const SystemMessage& message : kSystemMessages) {
-        if (message.code == code) {
+        if (message.code == listed) {
             return message.text;
         }
     }
